When the "Дуга" dialog opens for an arc that continues a rail backward from its first end, its placement ignores where the arc runs, so it can open on top of the arc being previewed. Place it clear of that arc, as for forward arcs.

PlaceBeside starts from the midpoint of the line and, when arcPreview_ holds an arc, averages that midpoint with the second end of the arc's last rail. This assumes that the last rail always ends far from the line. ArcByAngle returns its rails in the direction of travel, so the assumption holds only for a forward chain. A backward chain ends exactly at the line's first end, and its free end is the start of its first rail. The averaged point then stays on the line itself, as if there were no arc.

Take a rail from (500, 300) to (600, 300), with radius 300 and angle 90, continued backward. The arc starts near (200, 600) and ends at (500, 300). The present lines average (550, 300) with (500, 300) and get (525, 300). Taking the free end gives about (375, 450), between the rail and the far end of the arc. In a view 1000 by 800 pixels at scale 1 with its origin at (0, 0), these two points lie on opposite sides of the centre both ways. The corner picked from them is therefore probably the opposite one, and the present choice is likely the corner the arc runs into.

I tell the two directions apart by the joint: a forward chain starts exactly at the line's second end, and ArcGeometry promises that this joint is exact. PlaceBeside then needs no extra parameter for the direction. Comparing distances from the midpoint would be less certain for an arc that turns almost full circle, because both of its ends lie near the rail. The centre of a bounding box would also cover backward arcs, but it would shift the point for forward arcs, which I want to keep as it is. With the same rail continued forward, the far end is about (900, 600), and the point is (725, 450) both before and after.

The helper needs at least one rail, and the existing empty() test ensures that, so a refused arc or a dialog without a preview still uses the midpoint alone. A test should open the dialog with remembered values that continue from the first end and check that its rectangle does not cover the free end of the arc. A forward case beside it should pin the present position. I still have to check that the dialog fills arcPreview_ while it is being constructed, before PlaceBeside runs.

@@ -26,6 +26,18 @@
 {
     return ArcByAngle(rail, values.FromFirst ? TArcEnd::First : TArcEnd::Second, values.Radius, values.Piece,
                       values.Angle);
+}
+
+/// The end of the arc away from the line it continues. The rails run in the
+/// direction of travel: an arc laid forward starts at the line's second end,
+/// one laid backward ends at its first, so that its free end is where its
+/// first rail starts. arc holds at least one rail.
+TPoint FreeEnd(const std::vector<TRail>& arc, const TLine& line)
+{
+    const TRail& first = arc.front();
+    const TRail& last = arc.back();
+    const bool forward = first.X1 == line.X2 && first.Y1 == line.Y2;
+    return forward ? TPoint{last.X2, last.Y2} : TPoint{first.X1, first.Y1};
 }
 
 /// A number as the measures show it: whole, or with one decimal.
@@ -132,9 +144,9 @@
     dialog.adjustSize();
     double x = (static_cast<double>(line.X1) + line.X2) / 2, y = (static_cast<double>(line.Y1) + line.Y2) / 2;
     if (!arcPreview_.empty()) {
-        const TRail& last = arcPreview_.back();
-        x = (x + last.X2) / 2;
-        y = (y + last.Y2) / 2;
+        const TPoint end = FreeEnd(arcPreview_, line);
+        x = (x + end.x) / 2;
+        y = (y + end.y) / 2;
     }
     const TViewTransform view = View();
     const double px = (x - view.X) * view.Zoom.Scale(), py = (y - view.Y) * view.Zoom.Scale();
